The BusyDialog tests do not check which result a dialog closes with. They count how often `QDialog::finished` fires but ignore its code, and the only check on `result()` expects `QDialog::Rejected`, the value an untouched `QDialog` already holds. A dialog that closes with the wrong code would pass.

Each close that goes through should be checked for the code it reports and the result it leaves, and each refused request for leaving the result alone. A busy dialog that lets `Rejected` through should also be covered, with failure labels that say which result is let through.

The table test opens a dialog, makes one request, and then looks at two things: whether the dialog is still visible, and whether the counter `finished` is 1 or 0. The lambda connected to `QDialog::finished` takes no argument, so the code that the signal carries is dropped. Nothing in the loop reads `result()` either.

That leaves a real hole for a class whose `done(int code)` exists to handle codes. Take the idle row for `Ask::accept`. If `done()` passed `QDialog::Rejected` to the base class whatever it was given, the dialog would hide and `finished` would fire once. The present checks would see an invisible dialog and a count of 1, and the row would pass although the caller is told that the user cancelled.

The second test seems to cover the result, because it ends with `EXPECT_EQ(dialog.result(), QDialog::Rejected)`. But `QDialog::Rejected` is 0, and 0 is also what `QDialog` holds before anybody sets a result; `open()` resets it to 0 as well. The comparison is therefore 0 against 0 even if the closing path never stores a result. It cannot fail in the case it appears to guard against.

So there are two causes: the signal's argument is ignored, and the starting value cannot be told apart from a rejection. Fixing just the first would cover closes, but would still say nothing about a refused request that changes `result()` while leaving the dialog open. I want both settled.

For the first, I replace the counter with a `std::vector<int>` that receives the code of every `finished`. This is at least as strict as the counter. An expected vector of one element fails when the signal fires twice, when it does not fire, and when it fires once with the wrong code. For a refused request the expected vector is empty, which is the old count of 0.

For the second, I put a value into `result()` that no request in the table can produce. `setResult()` is public on `QDialog`, so the test can call it directly, and -1 is neither `Accepted` nor `Rejected`. The order matters: it has to happen after `open()`, since `open()` would overwrite it with 0. I name the value `unsetResult` and explain in its comment why 0 does not serve.

Both tests need the same three steps of connecting, opening and marking the result, so they go into one helper, `openRecording`. Writing the steps out twice would invite someone to call `setResult()` before `open()` in one of them, and `open()` would then overwrite the mark before any request is made. The remark about `open()` returning at once, where `exec()` would block, moves into the helper with the call it explains.

The expected code depends only on the request. `accept()` carries `Accepted`, while Escape, `reject()`, `done(Rejected)` and `close()` all carry `Rejected`. I could turn the `closes` column into an optional code, but that would rewrite every row to repeat what the `Ask` value already determines. A small `resultOf` switch keeps the rows as they are and states the mapping once. The switch names every enumerator, so a compiler that warns about unhandled values can point at it if a request is introduced later.

With that in place, the idle `Ask::accept` row expects `finished` to equal a vector holding 1 and `result()` to equal 1. With the faulty `done()` I imagined above, the vector would hold 0 and `result()` would be 0, so both checks would fail. For the busy row with `std::nullopt` and `Ask::escape`, the vector must be empty and `result()` must still be -1. Today that row checks just visibility and the count of 0.

The table also leaves out a combination that matters for results. Its let-through rows use `QDialog::Accepted` and nothing else. Letting `Rejected` through is the more delicate case, because its value is 0 and because `reject()`, Escape and `close()` all end in the same code. The header says that `reject()` and the window's close button do nothing while `refusesClose()` holds, whereas `done(code)` asks `refusesDone(code)`. So on a busy dialog that lets `Rejected` through, `done(Rejected)` should close it, while the other three requests that would end in `Rejected` are still refused. `accept()` is refused too, since its code is not the one let through.

Five rows pin that down, and one more covers `reject()` with `Accepted` let through, the request missing from that group. An implementation in which `reject()` consulted `refusesDone(QDialog::Rejected)` instead of `refusesClose()` would pass the present table, because in the present busy rows both hooks refuse `Rejected`. The row with `QDialog::Rejected` and `Ask::reject` tells them apart: it expects a visible dialog, no signal, and a result of -1.

Two pieces of text become wrong with these rows. The comment above the table speaks of the last four rows letting only `Accepted` through, so it has to describe both groups, and I word it by code and not by position. The failure label appends ", accepting" whenever a result is let through at all, which would mislead for the `Rejected` rows. It should name the code, so that a failure for `done(Rejected)` while busy says which setup it came from.

In the second test I use the same recording. After the refused Escape it checks that no code has arrived and that `result()` is still -1. After the flag is cleared and Escape is pressed again, it expects exactly one code, `Rejected`. The final comparison of `result()` with `QDialog::Rejected` can stay as written; it now has meaning, because the result has to move from -1 to 0 for it to hold.

All the expectations follow from the header's description and from how `QDialog` reports a result, so I expect the dialog class to satisfy them without any change to it. The visibility checks stay as they are, and the comment at the top of the file needs to say that codes and results are examined rather than a number of signals.

@@ -1,9 +1,9 @@
 /*
  * Opens a BusyDialog subclass, asks it to close in five different ways, and checks whether it
- * hides and how many times QDialog::finished fires. The subclass answers the two refusal hooks
- * from plain fields, so a test sets up the busy state by assigning to them. The table test builds
- * a new dialog for each row, while the second test keeps one dialog and changes its flag between
- * two presses of Escape.
+ * hides, which codes QDialog::finished reports and what result() holds afterwards. The subclass
+ * answers the two refusal hooks from plain fields, so a test sets up the busy state by assigning
+ * to them. The table test builds a new dialog for each row, while the second test keeps one dialog
+ * and changes its flag between two presses of Escape.
  */
 #include "shared/kit/busy_dialog.h"
 
@@ -82,6 +82,43 @@
     }
 }
 
+// Stands in result() until a request goes through. QDialog itself starts with 0, which is also
+// QDialog::Rejected, so a result that was never set would otherwise pass for a rejection.
+constexpr int unsetResult = -1;
+
+// The code that a request reports when it goes through.
+int resultOf(Ask how)
+{
+    switch (how) {
+    case Ask::accept:
+        return QDialog::Accepted;
+    case Ask::escape:
+    case Ask::reject:
+    case Ask::doneRejected:
+    case Ask::closeButton:
+        return QDialog::Rejected;
+    }
+    return unsetResult;
+}
+
+// The part of a failure label that tells which result is let through, if any.
+std::string letThroughLabel(const std::optional<int> &code)
+{
+    if (!code)
+        return "";
+    return *code == QDialog::Accepted ? ", letting Accepted through" : ", letting Rejected through";
+}
+
+// Opens the dialog and appends the code of every QDialog::finished to codes.
+void openRecording(WorkingDialog &dialog, std::vector<int> &codes)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&codes](int code) { codes.push_back(code); });
+    // open() returns at once, where exec() would block here until the dialog closed.
+    dialog.open();
+    // This has to follow open(), which resets the result to 0.
+    dialog.setResult(unsetResult);
+}
+
 }  // namespace
 
 // Each way of closing, while idle and while busy, with and without a result let through.
@@ -93,8 +130,10 @@
         Ask ask;
         bool closes;
     };
-    // The last four rows let only Accepted through, so accept() closes the busy dialog while
-    // done(Rejected), Escape and close() are still refused.
+    // The rows with Accepted let only that code through, so accept() closes the busy dialog while
+    // the other requests are still refused. The rows with Rejected let done(Rejected) through, but
+    // not reject(), Escape and close(): those would end in the same code, yet they depend on
+    // refusesClose().
     const std::vector<Case> cases{
         {false, std::nullopt, Ask::escape, true},       {false, std::nullopt, Ask::reject, true},
         {false, std::nullopt, Ask::accept, true},       {false, std::nullopt, Ask::doneRejected, true},
@@ -103,23 +142,27 @@
         {true, std::nullopt, Ask::doneRejected, false}, {true, std::nullopt, Ask::closeButton, false},
         {true, QDialog::Accepted, Ask::accept, true},   {true, QDialog::Accepted, Ask::doneRejected, false},
         {true, QDialog::Accepted, Ask::escape, false},  {true, QDialog::Accepted, Ask::closeButton, false},
+        {true, QDialog::Accepted, Ask::reject, false},  {true, QDialog::Rejected, Ask::doneRejected, true},
+        {true, QDialog::Rejected, Ask::reject, false},  {true, QDialog::Rejected, Ask::accept, false},
+        {true, QDialog::Rejected, Ask::escape, false},  {true, QDialog::Rejected, Ask::closeButton, false},
     };
     for (const Case &c : cases) {
         const std::string label =
-            std::string(name(c.ask)) + (c.busy ? " while busy" : " while idle") + (c.letThrough ? ", accepting" : "");
+            std::string(name(c.ask)) + (c.busy ? " while busy" : " while idle") + letThroughLabel(c.letThrough);
         WorkingDialog dialog;
         dialog.busy = c.busy;
         dialog.letThrough = c.letThrough;
-        int finished = 0;
-        // Counted besides visibility, because a close that goes through must be reported exactly
-        // once and a refused one not at all.
-        QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { ++finished; });
-        // open() returns at once, where exec() would block here until the dialog closed.
-        dialog.open();
+        // Recorded besides visibility, because a close that goes through must be reported exactly
+        // once, with the code of its request, and a refused one not at all.
+        std::vector<int> finished;
+        openRecording(dialog, finished);
         ASSERT_TRUE(dialog.isVisible()) << label;
         ask(dialog, c.ask);
         EXPECT_EQ(dialog.isVisible(), !c.closes) << label;
-        EXPECT_EQ(finished, c.closes ? 1 : 0) << label;
+        const std::vector<int> expected = c.closes ? std::vector<int>{resultOf(c.ask)} : std::vector<int>{};
+        EXPECT_EQ(finished, expected) << label;
+        // A refused request must not touch the result either.
+        EXPECT_EQ(dialog.result(), c.closes ? resultOf(c.ask) : unsetResult) << label;
     }
 }
 
@@ -128,11 +171,16 @@
 {
     WorkingDialog dialog;
     dialog.busy = true;
-    dialog.open();
+    std::vector<int> finished;
+    openRecording(dialog, finished);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     ASSERT_TRUE(dialog.isVisible());
+    // The refused press leaves nothing behind, so what is checked below comes from the second one.
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(dialog.result(), unsetResult);
     dialog.busy = false;
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
